The locktest tests judge the examination almost entirely through replaced lock calls and the finished command. Nothing checks directly what the two processes answer about locks, waiting and names, that progress is reported once for each step, that an unanswering side ends the examination, or that only needed findings decide the verdict. A mistake there would surface as a puzzling wrong verdict, or not at all. Please cover these behaviours, along with how an error from the second process is quoted in a finding. The existing checks, including those for a full file system, must keep their meaning.

The examination rests on two processes that answer short text commands about one scratch file. The fixture's `findings` builds an `Actor`, a `HereSide` and a `ChildSide`, hands them to `examine`, and passes an empty callback for progress. That is good for simulating a broken lock call, but the answers of the two sides disappear inside the examination. When one of them is wrong, I only learn that some step failed, and I have to work back from the step to the command.

Three more promises of the interface have no direct check. The progress callback is meant to run behind each step, yet both the fixture and the test for a full file system pass `[] {}`. A side that does not answer is meant to end the examination with `Failure`. A finding carries a weight, and only a needed one that fails should make the file system unfit. I want each of these held by a test that names it.

The first obstacle is setup. `findings` and the full file system test both build the same three objects by hand, and more tests that talk to the sides would repeat them again. I put them into a small struct, `Sides`, which takes the directory and the lock call. Its members are declared in the order `actor`, `here`, `there`, so construction follows the present order, and `here` is bound to an actor that already exists.

I prefer a struct to more members of the fixture because each test needs its own lock call, and the child process should live only as long as the test that uses it. A fixture member would start a child even for tests that only run the command. The struct also leaves the simulated lock tests alone, since they keep calling `findings` with one lambda.

For progress, `findings` gains a second parameter, `stepDone`, whose default is the empty callback. The calls with one argument therefore behave as before. The new test counts the callbacks while the real `systemLock` is in use, and compares both the count and the number of findings with `tool::examinationSteps()`. It also expects the list of failed names to be empty, which says more than a fit verdict, because a failed limit or fact would not make the verdict unfit.

The second obstacle is `FullSide`. It can do one thing: answer commands that start with "append" with a no-space error and pass the rest to `side_`. I need the same interception for two other purposes, an ordinary error on a single lock command and no answer at all. Two more classes of the same shape would be mostly repetition, so I generalise it into `AlteredSide`, which takes the beginning of the command and a function that supplies the answer.

A function rather than a fixed string matters for the silent side. Silence is not an answer but a `tool::Failure` thrown from `perform`, and a function can throw where a string cannot. An empty beginning fits every command, because `starts_with("")` is true for any string, so a side that never answers needs no special case.

The full file system test keeps its meaning. Today `FullSide` turns a command such as "append x" into "error No space left on device", while "lock write 0 1" goes through to the real side. With "append" as the beginning, `AlteredSide` gives the same two results. The checks on `NoRoom` and on the message starting with "the second process: 'append " stay as they are.

For the quoted error, I alter just the second process's answer to 'lock write 0 1073741823' to "error Input/output error". Finding 1 should then fail with the command, that answer and the expected 'refused' in its detail. The examination already reports unexpected lock answers in this form, and an I/O error on a lock says nothing about room, so it should end up in a finding and not stop the whole run. I assert only finding 1, because other steps may use the same command and I do not want the test to depend on which ones do.

For silence, I try both positions: first the second process is silent, then this one. Both must throw `tool::Failure`. I do not pin the message, since the text belongs to whoever throws it, and the examination may be free to add to it. Each attempt uses the same pair of sides, which is harmless: whatever the first attempt leaves behind, the silent side in the second attempt throws as soon as it is asked anything.

The direct lock test works with a range whose ends are easy to check. This process locks "0 10", which covers bytes 0 to 9. The other side asks for "9 1" and must be refused, because byte 9 is the last one covered. It asks for "10 1" and must be granted, because byte 10 is the first one free. A length mistaken for an end position would show up here at once. The "ask 9 1" command must name the holder as "write " followed by this process's number, and must say "free" after the unlock. Since `getpid` gives the expected number independently, the change needs `unistd.h`.

Waiting deserves its own test because it has a state in the middle. With byte 0 locked here, the other side's helper starts to wait and must still report "waiting" after 100 milliseconds. That cannot fail on a slow machine, because a helper that has not even reached its lock call cannot have been granted the lock. After the unlock I allow up to 10000 milliseconds for "granted", which is only an upper limit. A refused request from this side then shows that the helper really holds the lock and has not merely said so.

The name test has one side create a file and the other try to create it again, so "made" must be followed by "exists". Removing it on the first side must then turn the second side's "yes" into "no". I leave linking and renaming out of this test, since creation and removal already show that both sides look into the same directory. In the same test I check that an actor in a directory that does not exist throws `tool::Failure`, because that too concerns where the names are looked up.

The verdict test needs no process at all. It builds two findings by hand, one needed and passed, the other with a weight and result that vary. A needed finding that fails must give false from `isFit`, while a failed limit and a failed fact must both give true. Doing this through a simulated file system would be indirect, since I would first have to find a lock call that breaks a limit and nothing else. Between them, these cases cover the answers, the progress, the interruptions and the final judgement, and when one breaks, the name of the test says which.

@@ -9,12 +9,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 namespace {
 
 using namespace tool_tests;
 using Json = nlohmann::json;
 using tool::LockFinding;
+
+// Both sides at work on "scratch" in one directory with the same lock call: this process, and a
+// child of it.
+struct Sides {
+    Sides(const std::string &directory, const tool::LockCall &lock)
+        : actor(directory, "scratch", lock), here(actor), there(directory, "scratch", lock) {}
+
+    tool::Actor actor;
+    tool::HereSide here;
+    tool::ChildSide there;
+};
 
 class Locktest : public ToolTest {
   protected:
@@ -26,14 +38,12 @@
         return true;
     }
     // What the examination finds where locks behave so.
-    std::vector<LockFinding> findings(const tool::LockCall &lock) const {
-        // Both sides work on "scratch" in the test directory with the same lock call. The
-        // examination's details name the second process, so a failure there is reported against
+    std::vector<LockFinding> findings(const tool::LockCall &lock,
+                                      const std::function<void()> &stepDone = [] {}) const {
+        // The examination's details name the second process, so a failure there is reported against
         // the ChildSide.
-        tool::Actor actor(path("."), "scratch", lock);
-        tool::HereSide here(actor);
-        tool::ChildSide there(path("."), "scratch", lock);
-        return examine(here, there, "name", [] {});
+        Sides sides(path("."), lock);
+        return examine(sides.here, sides.there, "name", stepDone);
     }
     // Gives the names of the failed findings, in the order the examination ran them.
     static std::vector<std::string> failed(const std::vector<LockFinding> &findings) {
@@ -67,6 +77,16 @@
     EXPECT_EQ(verdict["tests"][0]["passed"], true);
 }
 
+TEST_F(Locktest, TellsOfEachStepAndFindsNothingAmissWithTheLocksOfTheSystem) {
+    std::size_t steps = 0;
+    const auto found = findings(tool::systemLock, [&steps] { ++steps; });
+    // No failed name at all is more than a fit verdict, which a failed limit or fact would not spoil.
+    EXPECT_EQ(failed(found), Names());
+    EXPECT_TRUE(isFit(found));
+    EXPECT_EQ(found.size(), tool::examinationSteps());
+    EXPECT_EQ(steps, tool::examinationSteps());
+}
+
 TEST_F(Locktest, FindsLocksUnfitThatAreAlwaysGranted) {
     // Every call succeeds and F_GETLK always answers that the range is free, so no lock ever
     // conflicts and the steps that expect a refusal or a wait fail.
@@ -136,33 +156,90 @@
     EXPECT_FALSE(isFit(found));
 }
 
-// One that has no room for what it is to write.
-class FullSide : public tool::Side {
+// One that answers some commands otherwise than the side behind it.
+class AlteredSide : public tool::Side {
   public:
-    // Every command starting with "append" gets a no-space error, and all other commands go
-    // through to side_. side_ is only referred to, so the wrapped side must outlive this one.
-    explicit FullSide(tool::Side &side) : side_(side) {}
+    // Every command with this beginning is answered by `answer`, which may throw, and all other
+    // commands go through to side_. An empty beginning fits every command. side_ is only referred
+    // to, so the wrapped side must outlive this one.
+    AlteredSide(tool::Side &side, std::string beginning, std::function<std::string()> answer)
+        : side_(side), beginning_(std::move(beginning)), answer_(std::move(answer)) {}
     std::string perform(const std::string &command) override {
-        return command.starts_with("append") ? "error No space left on device" : side_.perform(command);
+        return command.starts_with(beginning_) ? answer_() : side_.perform(command);
     }
 
   private:
     tool::Side &side_;
+    std::string beginning_;
+    std::function<std::string()> answer_;
 };
 
 TEST_F(Locktest, FindsAFullFileSystemNeitherFitNorUnfit) {
-    tool::Actor actor(path("."), "scratch", tool::systemLock);
-    tool::HereSide here(actor);
-    tool::ChildSide there(path("."), "scratch", tool::systemLock);
-    FullSide full(there);
+    Sides sides(path("."), tool::systemLock);
+    AlteredSide full(sides.there, "append", [] { return "error No space left on device"; });
     try {
         // Running out of room must end the examination with NoRoom instead of a list of findings;
         // the message names the second process and its append command.
-        examine(here, full, "name", [] {});
+        examine(sides.here, full, "name", [] {});
         FAIL() << "it is found something";
     } catch (const tool::NoRoom &failure) {
         EXPECT_EQ(std::string(failure.what()).find("the second process: 'append "), 0U) << failure.what();
     }
+}
+
+TEST_F(Locktest, QuotesAnErrorOfTheSecondProcess) {
+    Sides sides(path("."), tool::systemLock);
+    AlteredSide broken(sides.there, "lock write 0 1073741823", [] { return "error Input/output error"; });
+    const auto found = examine(sides.here, broken, "name", [] {});
+    // An error other than a lack of room is a finding like any other unexpected answer.
+    EXPECT_FALSE(found[1].passed);
+    EXPECT_EQ(found[1].detail,
+              "the second process: 'lock write 0 1073741823' gave 'error Input/output error', not 'refused'");
+}
+
+TEST_F(Locktest, EndsTheExaminationWhereASideDoesNotAnswer) {
+    const auto silence = []() -> std::string { throw tool::Failure("nobody answers"); };
+    Sides sides(path("."), tool::systemLock);
+    AlteredSide silentThere(sides.there, "", silence);
+    EXPECT_THROW(examine(sides.here, silentThere, "name", [] {}), tool::Failure);
+    AlteredSide silentHere(sides.here, "", silence);
+    EXPECT_THROW(examine(silentHere, sides.there, "name", [] {}), tool::Failure);
+}
+
+TEST_F(Locktest, HasSidesThatKeepEachOtherOutAndSayWhoIsInTheWay) {
+    Sides sides(path("."), tool::systemLock);
+    const std::string process = sides.here.perform("process");
+    EXPECT_EQ(process, std::to_string(getpid()));
+    EXPECT_NE(sides.there.perform("process"), process);
+    // The lock covers bytes 0 to 9: byte 9 is taken, and byte 10 is free.
+    EXPECT_EQ(sides.here.perform("lock write 0 10"), "granted");
+    EXPECT_EQ(sides.there.perform("lock write 9 1"), "refused");
+    EXPECT_EQ(sides.there.perform("ask 9 1"), "write " + process);
+    EXPECT_EQ(sides.there.perform("lock write 10 1"), "granted");
+    EXPECT_EQ(sides.here.perform("unlock 0 10"), "done");
+    EXPECT_EQ(sides.there.perform("ask 9 1"), "free");
+}
+
+TEST_F(Locktest, HasSidesWhoseHelperWaitsUntilTheLockIsReleased) {
+    Sides sides(path("."), tool::systemLock);
+    EXPECT_EQ(sides.here.perform("lock write 0 1"), "granted");
+    EXPECT_EQ(sides.there.perform("helper wait 0 1"), "started");
+    EXPECT_EQ(sides.there.perform("helper result 100"), "waiting");
+    EXPECT_EQ(sides.here.perform("unlock 0 1"), "done");
+    // The long time is only an upper limit; the answer comes as soon as the helper has the lock.
+    EXPECT_EQ(sides.there.perform("helper result 10000"), "granted");
+    EXPECT_EQ(sides.here.perform("lock write 0 1"), "refused");
+    EXPECT_EQ(sides.there.perform("helper kill"), "done");
+}
+
+TEST_F(Locktest, HasSidesThatSeeTheSameNames) {
+    Sides sides(path("."), tool::systemLock);
+    EXPECT_EQ(sides.here.perform("create shared"), "made");
+    EXPECT_EQ(sides.there.perform("create shared"), "exists");
+    EXPECT_EQ(sides.there.perform("there shared"), "yes");
+    EXPECT_EQ(sides.here.perform("remove shared"), "done");
+    EXPECT_EQ(sides.there.perform("there shared"), "no");
+    EXPECT_THROW(tool::Actor(path("nosuch"), "scratch", tool::systemLock), tool::Failure);
 }
 
 TEST_F(Locktest, GoesThroughTheSameStepsBetweenTwoProcessesThatShareADirectoryOnly) {
@@ -219,6 +296,20 @@
     EXPECT_EQ(isam("locktest . --wait --join").status, 2);
 }
 
+TEST(Verdict, RestsOnWhatIsNeededAlone) {
+    using Weight = LockFinding::Weight;
+    // The verdict on a needed step that passed, and another step of this weight and result.
+    const auto fit = [](Weight weight, bool passed) {
+        const std::vector<LockFinding> found = {{"one step", Weight::kNeeded, true, ""},
+                                                {"another step", weight, passed, ""}};
+        return isFit(found);
+    };
+    EXPECT_TRUE(fit(Weight::kNeeded, true));
+    EXPECT_FALSE(fit(Weight::kNeeded, false));
+    EXPECT_TRUE(fit(Weight::kLimit, false));
+    EXPECT_TRUE(fit(Weight::kFact, false));
+}
+
 TEST(FileSystems, AreKnownByName) {
     // File system numbers map to a name and a network flag; an unknown number is named "type 0x"
     // followed by its hex digits.
